World drawing ignores which side of the camera a point is on. Sprites, skeleton characters, lines and particles are put in the draw list even when they lie behind the camera, where their projected position and scale mean nothing, so they can show up as stray shapes over the real scene. Anything behind the camera, or less than a tenth of a world unit in front of it, should stay out of the picture. A line that passes that limit should still show the stretches in front of it, at a sensible width. World items fully in front must look as they do today.

BuildWorld sends every world position through the `project` lambda. That lambda calls `cam.WorldToScreenPoint`, uses the returned `s.z` to ask for a scale, and then keeps only the x and y of the point. The z value is the distance in front of the camera, so it is the one number that tells whether the point can be seen at all. None of the four loops gets to look at it.

The consequence follows from perspective projection. Dividing by a negative depth mirrors a point through the centre of the view, so an object behind the camera lands at a plausible place in the frame. The scale from `PixelsPerUnitAt` is probably negative there, or very large if that function clamps its argument. I still have to check which, but neither gives a size worth drawing. The loops test `Enabled` and the culling mask, and after that the item goes into the list.

Take a camera at z = -10 looking along +Z and a sprite at z = -15. Its depth is -5. Today the sprite loop takes the projected position, multiplies the scale for depth -5 into the picture's scale, and adds the picture. With the depth test, -5 is below 0.1 and the loop moves on to the next sprite. A sprite at z = 0 has depth 10, passes the test, and reaches `AddPictureAt` with the same position and scale as before.

So `project` has to return the depth along with the position and the scale. I prefer a small struct over a second out-parameter, because the scale already travels through a pointer and another one would make the calls clumsy. The struct also gives the visibility test one home, `InFront`, so the four loops cannot drift apart in how they compare. Having `project` return only a bool would suit sprites, characters and particles, but the line loop needs the actual depths of two neighbouring points.

The limit cannot be exactly zero, because the scale grows without bound as the depth approaches zero. I use 0.1 world units, and `InFront` accepts a depth of exactly 0.1. This does change one thing beyond the points behind the camera: something at a depth of 0.05 is drawn enormous today and disappears afterwards. That seems right for a scene made of flat art, and the limit is a named constant. A capture camera set closer than that to its subject would lose it, though I think that is unlikely.

For sprites and characters a single test per object is enough. Each is a flat picture placed by one projected point with one scale, so there is no partly visible case to work out. Particles need the test per particle rather than per effect, since every particle is projected from its own position and a burst can spread across the limit. The fade with age stays as it is.

Lines need more care. Dropping a whole line because one of its points is behind the camera would hide a part the player should see. Dropping just the hidden points would be worse: for a line that goes front, behind, front, the two visible ends would be joined by a straight segment that does not exist in the world. The line therefore has to be cut where it meets the limit, and a line that comes back in front has to become separate polylines.

The cut is computed in world space, before projection. Depth is linear along a straight segment, provided that `WorldToScreenPoint` returns depth along the view axis, which its z value appears to be. Interpolating the projected positions instead would be wrong, since one of the two ends has no usable projection. The cut point is then projected without being tested again, so a rounding error that leaves it a hair under 0.1 cannot drop it.

With the same camera, take a line from (2, 0, 0) to (2, 4, -20). The depths are 10 and -10. Today both ends are projected and joined, and the width uses the scale at depth -10, because each call overwrites `ppu` and the last point wins. Under the new code the fraction is (0.1 - 10) / (-10 - 10) = 0.495, so the line ends at (2, 1.98, -9.9), which has depth 0.1. The result is one polyline of two points.

Width is the trap in this approach. If the cut point also set `ppu`, the line in that example would take its width from depth 0.1, which under ordinary perspective is a hundred times the width at depth 10, and it would flood the frame. I therefore update `ppu` only from the line's own points that are in front. A part always contains at least one such point, because a crossing segment has one end on the visible side. A line that is entirely in front still takes its width from its last point, so it looks the same as now.

The number of points in a part never exceeds the number in the line, because each cut stands in for a hidden neighbour, so the existing reservation is still large enough. A line with no point in front collects nothing, and the size check keeps an empty polyline from being handed to the list. All parts of one line share its colour and sorting order and are added one after another, so their place among other items does not change.

Tests should go through `BuildDrawList` with a camera and count commands. A sprite, a character and a particle behind the camera should add none, while the same objects in front still add theirs. A line running front to behind should give one polyline whose width matches the scale at the front point, and a line running front, behind, front should give two. A line entirely in front should keep its point count and its width. A case at depth 0.05 would pin the limit, so that nobody loosens it to zero by accident.

@@ -28,6 +28,20 @@
 // A canvas's sortingOrder is added to this. Floats hold whole numbers of this size exactly, so
 // neighbouring orders stay distinct.
 constexpr float kUiKey = 100000;  // UI draws over every world item
+
+// World units in front of the camera at which drawing starts. The limit is above zero because the
+// scale grows without bound as the depth approaches zero.
+constexpr float kNearDistance = 0.1f;
+
+// A world point as the camera places it in the frame.
+struct FramePoint {
+    Vec2 pos;     // frame pixels
+    float ppu;    // frame pixels per world unit at the point's depth
+    float depth;  // world units in front of the camera, negative behind it
+
+    // When this is false, pos and ppu mean nothing and must not be drawn from.
+    bool InFront() const { return depth >= kNearDistance; }
+};
 
 struct Frame {
     int w, h;
@@ -62,13 +76,11 @@
 
 void BuildWorld(Scene& scene, const Camera& cam, const Frame& f, DrawList& list,
                 internal::CharacterArt& art) {
-    // Gives the frame position of a world point and, through ppu, the frame pixels per world unit
-    // at that point's depth. The camera's drawShift is added before ToFrame, so it counts in
-    // reference pixels and scales with the frame.
-    auto project = [&](Vec3 world, float* ppu) {
+    // The camera's drawShift is added before ToFrame, so it counts in reference pixels and scales
+    // with the frame. Points behind the camera are not refused here: callers ask InFront.
+    auto project = [&](Vec3 world) {
         Vec3 s = cam.WorldToScreenPoint(world);
-        if (ppu) *ppu = cam.PixelsPerUnitAt(s.z) * f.sy;
-        return f.ToFrame(s.xy() + cam.drawShift);
+        return FramePoint{f.ToFrame(s.xy() + cam.drawShift), cam.PixelsPerUnitAt(s.z) * f.sy, s.z};
     };
     auto culled = [&](const Component& c) {
         // The shift is done before the `&`. With mask 5 and layer 1, 5 >> 1 is 2, whose lowest bit
@@ -78,45 +90,68 @@
     for (SpriteRenderer* sr : scene.FindObjectsOfType<SpriteRenderer>()) {
         if (!sr->Enabled() || !sr->sprite || culled(*sr)) continue;
         Transform& t = sr->GetTransform();
-        float ppu = 0;
-        Vec2 at = project(t.Position(), &ppu);
+        FramePoint at = project(t.Position());
+        if (!at.InFront()) continue;
         Vec3 scale = t.LossyScale();
-        AddPictureAt(list, *sr->sprite, at, t.EulerAngles().z, {ppu * scale.x, ppu * scale.y}, sr->flipX,
-                     sr->flipY, sr->color, static_cast<float>(sr->sortingOrder));
+        AddPictureAt(list, *sr->sprite, at.pos, t.EulerAngles().z, {at.ppu * scale.x, at.ppu * scale.y},
+                     sr->flipX, sr->flipY, sr->color, static_cast<float>(sr->sortingOrder));
     }
     for (SkeletonAnimation* sk : scene.FindObjectsOfType<SkeletonAnimation>()) {
         if (!sk->Enabled() || culled(*sk)) continue;
         const Picture* pic = art.PictureOf(*sk);
         if (!pic) continue;
         Transform& t = sk->GetTransform();
-        float ppu = 0;
-        Vec2 at = project(t.Position(), &ppu);
+        FramePoint at = project(t.Position());
+        if (!at.InFront()) continue;
         Vec3 scale = t.LossyScale();
         float k = sk->skeletonData ? sk->skeletonData->scale : 1.0f;
-        AddPictureAt(list, *pic, at, t.EulerAngles().z, {ppu * scale.x * k, ppu * std::fabs(scale.y) * k},
-                     scale.x < 0, false, sk->tint, static_cast<float>(sk->sortingOrder));
+        AddPictureAt(list, *pic, at.pos, t.EulerAngles().z,
+                     {at.ppu * scale.x * k, at.ppu * std::fabs(scale.y) * k}, scale.x < 0, false, sk->tint,
+                     static_cast<float>(sk->sortingOrder));
     }
     std::vector<Vec2> points;
     for (LineRenderer* lr : scene.FindObjectsOfType<LineRenderer>()) {
         if (!lr->Enabled() || lr->PositionCount() < 2 || culled(*lr)) continue;
+        const std::vector<Vec3>& line = lr->Points();
         points.clear();
-        points.reserve(lr->Points().size());
+        points.reserve(line.size());
+        // Each part of the line in front of the camera gets one width, taken from the scale at the
+        // last of the line's own points in it. A cut point never sets the scale: it lies so near
+        // the camera that the part would be drawn hugely wide.
         float ppu = 0;
-        // Each call overwrites ppu, so the whole line gets one width, taken from the scale at its
-        // last point.
-        for (const Vec3& p : lr->Points()) points.push_back(project(p, &ppu));
-        list.AddPolyline(points, lr->width * ppu, lr->color, static_cast<float>(lr->sortingOrder));
+        auto addPart = [&] {
+            if (points.size() >= 2)
+                list.AddPolyline(points, lr->width * ppu, lr->color, static_cast<float>(lr->sortingOrder));
+            points.clear();
+        };
+        FramePoint last{};
+        for (size_t i = 0; i < line.size(); ++i) {
+            FramePoint at = project(line[i]);
+            if (i > 0 && at.InFront() != last.InFront()) {
+                // Depth changes evenly along a segment in the world, though not in the frame, so
+                // the cut is found before projecting.
+                float cut = (kNearDistance - last.depth) / (at.depth - last.depth);
+                points.push_back(project(Vec3::Lerp(line[i - 1], line[i], cut)).pos);
+                if (last.InFront()) addPart();
+            }
+            if (at.InFront()) {
+                points.push_back(at.pos);
+                ppu = at.ppu;
+            }
+            last = at;
+        }
+        addPart();
     }
     for (ParticleEffect* pe : scene.FindObjectsOfType<ParticleEffect>()) {
         if (!pe->Enabled() || culled(*pe)) continue;
         for (auto& p : pe->Particles()) {
-            float ppu = 0;
-            Vec2 at = project(p.position, &ppu);
+            FramePoint at = project(p.position);
+            if (!at.InFront()) continue;
             Color c = pe->color;
             // Fades evenly with age: at age 0.5 of a lifetime of 2, three quarters of the alpha is
             // left. A lifetime of zero or less is replaced by 1 to avoid dividing by it.
             c.a *= 1.0f - p.age / (pe->lifetime > 0 ? pe->lifetime : 1);
-            list.AddCircle(at, pe->size * ppu * 0.5f, c, static_cast<float>(pe->sortingOrder));
+            list.AddCircle(at.pos, pe->size * at.ppu * 0.5f, c, static_cast<float>(pe->sortingOrder));
         }
     }
 }
